The File Provider socket tests only ever work with one account at a time. They cannot notice the program telling one extension about another extension's account, or a closed connection disturbing the ones that stay. The test account's login name and WebDAV user id are also both "alice", so mixing up these two fields of the account details would pass. Please cover two accounts served side by side and two connections of one domain, where one closes. Make the two names distinguishable, and check that details are withheld when the WebDAV user id contains the separator.

The fixture has a single account. The lookup that makeServer() passes to the server compares the identifier with the domain of _state and answers with _state or with an empty pointer, so any second domain is unknown by construction. The server, however, gives each connection its own FileProviderSocketController, and each controller is bound to whichever account its extension names. Keeping these bindings apart is a central duty of the channel, and a fixture that knows one account cannot test it.

A mix-up here would matter, because the message that follows the account carries the login and the password. If a controller reacted to the state changes of an account that its extension did not name, one extension would receive the other account's details, or would be told to drop a login that is still good. With one account, both mistakes look exactly like correct behaviour.

The second weakness sits in the expected text. The static details() takes the URL, the user and the password, and writes "alice" as a literal for the third field. Its callers in extensionFollowsTheAccount also pass "alice" as the user. The second and third fields are therefore equal, and a program that swapped them would still match.

An example makes this concrete. For the account of extensionFollowsTheAccount, the present expectation after the user agent is "alice~alice~https://cloud.example.org/cloud~s3cret~pw". Swapping the first two of these values gives the same string. If the WebDAV user id is "alice-id", the expectation becomes "alice~alice-id~https://cloud.example.org/cloud~s3cret~pw", and a swap produces "alice-id~alice~…", which fails the comparison.

Both problems have the same root: a test account is spread over loose arguments, once for makeState() and again for details(). I want one small value type that holds the domain, the URL, the user, the WebDAV user id and the password, and that can state the message an extension should get about it. The account that a test sets up and the text that it expects then come from the same object and cannot drift apart. Adding one more string parameter to details() would fix the field problem, but it would leave every call with a row of similar strings that are easy to put in the wrong order.

Two constants cover most tests. The first account keeps the present domain, URL, login and the password with the tilde, so extensionFollowsTheAccount still shows that the separator is allowed in the last field, and its search of the log for the beginning of the password keeps its meaning. The second account uses the same server URL on purpose, with another user and another WebDAV user id. Its domain differs from the first only in the last digit, so a loose comparison of identifiers would also show up.

makeState() returns the state it creates instead of assigning the member, so that a test can fill _state or the new _otherState. It sets the WebDAV user id explicitly through setDavUser(), because Account falls back to the credentials' user while that id is unknown, and such a fallback would bring the equal names back. I considered a list or a hash of states. With two accounts at most, though, the existing tests can keep working on _state as they do now, and a second member is easier to read than an index.

The lookup goes through both members and skips an empty one, since most tests leave _otherState unset. An identifier that matches neither still gets an empty pointer, which linesAreParsedOneByOne depends on. For the second domain, the present lookup returns an empty pointer, while the new one returns _otherState when a test has set it. cleanup() has to release both states, or the second account would still answer lookups in the next test.

The test for two accounts needs care, because showing that a message did not arrive is harder than showing that one did. Waiting for a fixed time would be slow and still uncertain. I use ordering instead: after an event on one account, I cause a distinguishable message on the other connection and require it to be the next line there. A message that leaked would stand in front of it.

In practice the first account signs out, and the second then goes through NetworkError back to Connected. The second extension's next line must be the details of its own account. If the sign-out had leaked, takeLine() would return "ACCOUNT_NOT_AUTHENTICATED\n" first and the comparison would fail. After that the roles are reversed: the second account signs out and the first connects again, so the first extension must see its own sign-out followed directly by its own details. Passing through NetworkError is useful because the existing step table already shows that this state sends nothing, and it makes the return to Connected a real change of state.

The other test opens two connections for the same domain. Both must get the ignore list and the details. Then one extension goes away, and I wait until one controller remains, in the same way as controllerGoesWithItsConnection waits for none. A sign-out must still reach the extension that stays. This case catches a server that removes the wrong controller or lets go of the account for every connection when one of them closes.

That test also lets an extension come back. The account is Connected again before the new connection names the domain, so the staying extension gets the details through the state change, and the returning one gets the ignore list and the details through its reply. I set Connected first because I would otherwise have to announce the warning about details that are not sent yet. I know its text for a disconnected account, but for a signed-out one the wording still has to be checked.

detailsAreWithheld gains a column for the WebDAV user id and a row in which that field holds "al~ce". The controller's contract is that no details go out when one of the first four fields holds the separator, and today only the URL and the user are tried. The warning is probably the same text as for those two, since it speaks of "a field" without naming it. The present rows keep their URLs, users, trust flags and warnings, and get a harmless "alice-id".

Warnings need the same attention as before, because an announced message that never comes fails the test. The test with two accounts has two sign-outs, each reaching one extension, so it announces two "About to send not authenticated" warnings. The test with two connections announces one, since only one connection is left when the account signs out. The comments that speak of one account, one known identifier or _state alone have to be brought in line, as they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The File Provider socket channel on a real local socket at a test path: a fake extension (a
-// QLocalSocket of this process, which the server trusts as the extension's program) and an account
-// state that the test takes through its states.
+// The File Provider socket channel on a real local socket at a test path: fake extensions (each a
+// QLocalSocket of this process, which the server trusts as the extension's program) and account
+// states that the test takes through their states.
 #include "accountstatetesthelpers.h"
 #include "config/configfile.h"
 #include "configfolders.h"
@@ -23,9 +23,39 @@
 
 namespace {
 
-// Stored on the account by makeState(). The lookup in makeServer() knows this identifier and no
-// other.
+// The domains of the two test accounts, stored on them by makeState(). They differ in the last
+// digit only, so that a loose comparison would mix them up.
 const QString domain = QStringLiteral("0c3e8f5a-1b2c-4d5e-8f90-123456789012");
+const QString otherDomain = QStringLiteral("0c3e8f5a-1b2c-4d5e-8f90-123456789013");
+
+/// What an account of a test is made of, and the message that an extension gets about it.
+struct TestAccount
+{
+    QString domain;
+    QString url;
+    QString user;
+    QString davUser;
+    QString password;
+
+    [[nodiscard]] QString details() const
+    {
+        // The fields are joined by ~, with the password last, so a tilde in it cannot shift
+        // another field. The arg() call with several arguments replaces all of them in one pass,
+        // so a % in a value is left alone.
+        return QStringLiteral("ACCOUNT_DETAILS:%1~%2~%3~%4~%5\n")
+            .arg(QString::fromUtf8(Utility::userAgentString()), user, davUser, url, password);
+    }
+};
+
+// The user and the WebDAV user id differ, so that exchanged fields are noticed. The tilde shows
+// that the separator is allowed in the password, unlike in the other fields tested in
+// detailsAreWithheld.
+const TestAccount firstAccount {domain, QStringLiteral("https://cloud.example.org/cloud"), QStringLiteral("alice"),
+    QStringLiteral("alice-id"), QStringLiteral("s3cret~pw")};
+// Another user of the same server: the address alone does not tell the two accounts apart.
+const TestAccount secondAccount {
+    otherDomain, firstAccount.url, QStringLiteral("team"), QStringLiteral("team-id"), QStringLiteral("secret")};
+
 // Stands between the patterns of an IGNORE_LIST message. It contains ~ and $, which may also occur
 // in the patterns.
 const QString ignoreSeparator = QStringLiteral("_~IL$~_");
@@ -71,9 +101,10 @@
 
 // Plays both ends of the channel in one process and one thread. The server asks a new connection
 // for its domain, looks the account up by the answer, then sends the ignore list and the account
-// details, and later messages follow the state changes of _state. A test calls makeState() before
-// an extension names its domain, as the lookup reads _state at that moment. Servers and extensions
-// are locals, so the path is free again for the next test.
+// details, and later messages follow the state changes of that account. A test sets _state, and
+// _otherState when it needs a second account, before an extension names its domain, as the lookup
+// reads them at that moment. Servers and extensions are locals, so the path is free again for the
+// next test.
 class TestFileProviderSocket : public QObject
 {
     Q_OBJECT
@@ -84,30 +115,41 @@
     QTemporaryDir _folder;
     /// The user's ignore list of this test only.
     TemporaryConfigFolders _config;
-    // Read through this by the server's lookup function each time, so the account of the running
-    // test is used.
-    QExplicitlySharedDataPointer<RecordingAccountState> _state;
+    using StatePtr = QExplicitlySharedDataPointer<RecordingAccountState>;
+    // Read through this by the server's lookup function each time, so the accounts of the running
+    // test are used.
+    StatePtr _state;
+    /// The second account; null in the tests that need only one.
+    StatePtr _otherState;
 
     [[nodiscard]] QString socketPath() const { return _folder.filePath(QStringLiteral("fps")); }
 
-    /// A server whose only account is _state, trusting this test program as the extension.
+    /// A server whose accounts are _state and _otherState, trusting this test program as the
+    /// extension.
     std::unique_ptr<FileProviderSocketServer> makeServer(
         const QString &extension = QCoreApplication::applicationFilePath())
     {
         auto server = std::make_unique<FileProviderSocketServer>(
             socketPath(), extension, nullptr, [this](const QString &identifier) {
+                for (const StatePtr &state : {_state, _otherState}) {
+                    if (state && identifier == state->account()->fileProviderDomainIdentifier())
+                        return AccountStatePtr(state.data());
+                }
                 // An empty pointer is the answer for an unknown domain; linesAreParsedOneByOne
                 // relies on it.
-                return identifier == _state->account()->fileProviderDomainIdentifier() ? AccountStatePtr(_state.data())
-                                                                                       : AccountStatePtr();
+                return AccountStatePtr();
             });
         return server;
     }
 
-    void makeState(const QUrl &url, const QString &user, const QString &password)
-    {
-        _state = makeRecordingState(url, new TestHelpers::TestCredentials(user, password));
-        _state->account()->setFileProviderDomainIdentifier(domain);
+    static StatePtr makeState(const TestAccount &account)
+    {
+        StatePtr state(makeRecordingState(
+            QUrl(account.url), new TestHelpers::TestCredentials(account.user, account.password)));
+        // Set explicitly, as an unknown WebDAV user id would be replaced by the credentials' user.
+        state->account()->setDavUser(account.davUser);
+        state->account()->setFileProviderDomainIdentifier(account.domain);
+        return state;
     }
 
     /// Connects an extension that names `identifier` and checks the program's first line.
@@ -124,15 +166,6 @@
         return extension;
     }
 
-    static QString details(const QString &url, const QString &user, const QString &password)
-    {
-        // The fields are joined by ~, with the password last, so a tilde in it cannot shift
-        // another field. The arg() call with several arguments replaces all of them in one pass,
-        // so a % in a value is left alone.
-        return QStringLiteral("ACCOUNT_DETAILS:%1~%2~alice~%3~%4\n")
-            .arg(QString::fromUtf8(Utility::userAgentString()), user, url, password);
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,9 +180,13 @@
         list.write("*.draft\n~$*\n*.draft\n*.keep~\n");
     }
 
-    // Runs after the test's own server and extension have gone, so nothing looks the account up
+    // Runs after the test's own server and extensions have gone, so nothing looks the accounts up
     // any more.
-    void cleanup() { _state.reset(); }
+    void cleanup()
+    {
+        _state.reset();
+        _otherState.reset();
+    }
 
     void lookupIdentifier_data()
     {
@@ -190,11 +227,7 @@
     // The whole conversation with one extension, the account going through its states.
     void extensionFollowsTheAccount()
     {
-        const QString url = QStringLiteral("https://cloud.example.org/cloud");
-        // The tilde shows that the separator is allowed in the password, unlike in the other
-        // fields tested in detailsAreWithheld.
-        const QString password = QStringLiteral("s3cret~pw");
-        makeState(QUrl(url), QStringLiteral("alice"), password);
+        _state = makeState(firstAccount);
         _state->setState(AccountState::Disconnected);
         const auto server = makeServer();
         QVERIFY(server->isListening());
@@ -226,7 +259,7 @@
         // while the states that need the user revoke it. The second Connected must send the
         // details again, which makes 1 + 4 + 1 = 6 lines.
         const QList<std::pair<AccountState::State, QString>> steps {
-            {AccountState::Connected, details(url, QStringLiteral("alice"), password)},
+            {AccountState::Connected, firstAccount.details()},
             {AccountState::NetworkError, {}},
             {AccountState::MaintenanceMode, {}},
             {AccountState::ServiceUnavailable, {}},
@@ -236,7 +269,7 @@
             {AccountState::RedirectDetected, QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n")},
             {AccountState::AskingCredentials, QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n")},
             {AccountState::NeedToSignTermsOfService, QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n")},
-            {AccountState::Connected, details(url, QStringLiteral("alice"), password)},
+            {AccountState::Connected, firstAccount.details()},
         };
         QStringList expected;
         for (const auto &[state, message] : steps) {
@@ -258,7 +291,7 @@
         // the account again, the sign-out would be sent twice.
         QTRY_COMPARE(extension->received.size(), 3);
         QVERIFY(extension->received.at(0).startsWith(QLatin1String("IGNORE_LIST:")));
-        QCOMPARE(extension->received.at(1), details(url, QStringLiteral("alice"), password));
+        QCOMPARE(extension->received.at(1), firstAccount.details());
         QCOMPARE(extension->received.at(2), QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n"));
 
         const QStringList lines = log.lines();
@@ -279,24 +312,32 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("davUser");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QString>("warning");
         QTest::newRow("tilde in the server address") << "https://cloud.example.org/~alice/cloud"
-                                                     << "alice" << true << "as a field holds the separator";
+                                                     << "alice"
+                                                     << "alice-id" << true << "as a field holds the separator";
         QTest::newRow("tilde in the user name") << "https://cloud.example.org"
-                                                << "al~ce" << true << "as a field holds the separator";
+                                                << "al~ce"
+                                                << "alice-id" << true << "as a field holds the separator";
+        QTest::newRow("tilde in the WebDAV user id") << "https://cloud.example.org"
+                                                     << "alice"
+                                                     << "al~ce" << true << "as a field holds the separator";
         QTest::newRow("another program as peer")
             << "https://cloud.example.org"
-            << "alice" << false << "to a peer that is not the file provider extension";
+            << "alice"
+            << "alice-id" << false << "to a peer that is not the file provider extension";
     }
 
     void detailsAreWithheld()
     {
         QFETCH(QString, url);
         QFETCH(QString, user);
+        QFETCH(QString, davUser);
         QFETCH(bool, trusted);
         QFETCH(QString, warning);
-        makeState(QUrl(url), user, QStringLiteral("secret"));
+        _state = makeState({domain, url, user, davUser, QStringLiteral("secret")});
         _state->setState(AccountState::Connected);
         // The server is told to expect another program than the one this test runs as, so the peer
         // does not match.
@@ -319,7 +360,7 @@
     // Lines the program cannot use are logged and change nothing; lines may come in pieces.
     void linesAreParsedOneByOne()
     {
-        makeState(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("alice"), QStringLiteral("secret"));
+        _state = makeState(firstAccount);
         _state->setState(AccountState::Connected);
         const auto server = makeServer();
         // Made by hand and not with connectExtension(), which would send a complete and valid
@@ -354,9 +395,73 @@
         QVERIFY(extension.takeLine().startsWith(QLatin1String("ACCOUNT_DETAILS:")));
     }
 
+    // Two accounts served side by side: what happens to one is told to its own extension only.
+    void extensionsFollowTheirOwnAccounts()
+    {
+        _state = makeState(firstAccount);
+        _otherState = makeState(secondAccount);
+        _state->setState(AccountState::Connected);
+        _otherState->setState(AccountState::Connected);
+        const auto server = makeServer();
+        const auto extension = connectExtension(firstAccount.domain);
+        const auto otherExtension = connectExtension(secondAccount.domain);
+        QVERIFY(extension->takeLine().startsWith(QLatin1String("IGNORE_LIST:")));
+        QCOMPARE(extension->takeLine(), firstAccount.details());
+        QVERIFY(otherExtension->takeLine().startsWith(QLatin1String("IGNORE_LIST:")));
+        QCOMPARE(otherExtension->takeLine(), secondAccount.details());
+
+        // One for the sign-out of each account.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^About to send not authenticated")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^About to send not authenticated")));
+        // The outage sends nothing and only makes the second Connected a change. Had the other
+        // extension been told of the sign-out too, that line would come before these details.
+        _state->setState(AccountState::SignedOut);
+        _otherState->setState(AccountState::NetworkError);
+        _otherState->setState(AccountState::Connected);
+        QCOMPARE(otherExtension->takeLine(), secondAccount.details());
+
+        // The same the other way round: a second sign-out line would come before the details.
+        _otherState->setState(AccountState::SignedOut);
+        _state->setState(AccountState::Connected);
+        QCOMPARE(extension->takeLine(), QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n"));
+        QCOMPARE(extension->takeLine(), firstAccount.details());
+        QCOMPARE(otherExtension->takeLine(), QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n"));
+        QVERIFY(extension->received.isEmpty());
+        QVERIFY(otherExtension->received.isEmpty());
+    }
+
+    // Two connections may name the same domain; the end of one leaves the other as it was.
+    void closedConnectionLeavesTheOther()
+    {
+        _state = makeState(firstAccount);
+        _state->setState(AccountState::Connected);
+        const auto server = makeServer();
+        auto closing = connectExtension(domain);
+        const auto staying = connectExtension(domain);
+        for (auto *extension : {closing.get(), staying.get()}) {
+            QVERIFY(extension->takeLine().startsWith(QLatin1String("IGNORE_LIST:")));
+            QCOMPARE(extension->takeLine(), firstAccount.details());
+        }
+        QCOMPARE(server->findChildren<FileProviderSocketController *>().size(), 2);
+        closing.reset();
+        QTRY_COMPARE(server->findChildren<FileProviderSocketController *>().size(), 1);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^About to send not authenticated")));
+        _state->setState(AccountState::SignedOut);
+        QCOMPARE(staying->takeLine(), QStringLiteral("ACCOUNT_NOT_AUTHENTICATED\n"));
+
+        // An extension that comes back is served like a new one.
+        _state->setState(AccountState::Connected);
+        QCOMPARE(staying->takeLine(), firstAccount.details());
+        const auto returning = connectExtension(domain);
+        QVERIFY(returning->takeLine().startsWith(QLatin1String("IGNORE_LIST:")));
+        QCOMPARE(returning->takeLine(), firstAccount.details());
+        QVERIFY(staying->received.isEmpty());
+    }
+
     void controllerGoesWithItsConnection()
     {
-        makeState(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("alice"), QStringLiteral("secret"));
+        _state = makeState(firstAccount);
         const auto server = makeServer();
         auto extension = std::make_unique<FakeExtension>(socketPath());
         // Taking the first line makes sure that the server has accepted the connection before its
